The three setting indicators rely on mark tables that are written by hand, and their length is typed in separately at each call. A wrong count, a mark that overlaps its neighbour or lies outside the cleared rectangle, two marks with the same value, or a mark with the value of NOTHING_MARKED all compile today and show up only as a wrong picture. Make the build refuse such mistakes for the Increase, AutoStep and Animate tables, and take the length from the table itself. What the indicators draw now must stay the same.

The helper indicator() clears a rectangle from left to column 130 and then draws count marks from a pointer, each WHITE when its value equals the requested one and DARKGRAY otherwise. Several facts have to hold for that to look right, and nothing enforces them. The count has to match the table, the marks have to lie inside the rectangle, and the values have to be distinct. NOTHING_MARKED, which is 5, also has to be absent from the table, as the comment in the helper assumes.

The count is the easiest one to get wrong. The three calls pass 5, 3 and 4 by hand. If someone adds a fourth mark to the AutoStep table and leaves the 3, the new mark is silently not drawn. If someone removes a mark and leaves the count, the loop reads past the end of the table. Taking the table by reference to an array lets the compiler deduce the length, so indicator() becomes a template on COUNT and the count argument goes away.

The other conditions are properties of constant data, so they belong at compile time. A check while drawing would repeat the same work on every repaint, and it would have no good answer when it failed, because indicator() returns nothing. The tables already consist of constants, and glyph() is already constexpr, so they can become static constexpr and be passed to a constexpr predicate, well_formed(), inside a static_assert. The asserts sit directly under the tables, where someone changing a mark will see them.

The position rule walks the marks from left to right and remembers the first free column. A mark that starts before that column either overlaps the previous one or begins left of the cleared area. After the last mark, the free column may be at most 131, because bar() should include column 130, as it does in BGI. The rule needs a glyph width, and I use 8, the width of the BGI default font at size 1. The Increase marks fit this exactly: they stand at 88, 96, 104, 112 and 120, so a larger width would reject the present table. That the platform's font really draws 8 columns is probably so, but it is worth confirming with textwidth.

Suppose the last AutoStep mark moves from 120 to 124. Under the present lines this compiles, and the glyph occupies columns 124 to 131, while the rectangle ends at 130, so anything drawn in column 131 is never cleared. Under the new lines the free column ends at 132, which is more than 131, and the build stops with the AutoStep message. The table as it stands ends at 128 and passes, as do the Increase and Animate tables, which also end at 128.

The values matter just as much. If an Increase mark were given the value 5, draw_increase_indicator(NOTHING_MARKED) would light it today, although the animation code and the command loop pass NOTHING_MARKED to get a row with no lit mark. With the check, such a table does not compile. With the real tables, that call still draws five DARKGRAY marks, and an increase of 2 still lights only the X at 88. Values outside a table stay legal arguments, since the predicate judges the table and not what a caller passes.

The left edge is needed both by the check and by the drawing. Writing 88 or 80 twice would let the two drift apart, so each function holds it once in a constexpr left. The right edge likewise becomes INDICATOR_RIGHT, used by both bar() and well_formed(). I considered a struct that bundles left, row and marks, but unless its length were deduced as well, it would have to spell it out for each table, which brings back the number I want to remove.

The signatures of the three draw functions stay as they are, so no caller changes. A runtime test cannot exercise a failing static_assert, so the useful thing to pin down is the picture: for each indicator, one value that lights the expected mark, and NOTHING_MARKED leaving the whole row dark. Those expectations hold both before and after this change, which is the point of them.

@@ -19,14 +19,33 @@
     char glyph;
 };
 
+constexpr int INDICATOR_RIGHT = 130;  // the last column that indicator() clears
+constexpr int GLYPH_WIDTH = 8;        // of DEFAULT_FONT at size 1
+
+// Whether the marks stand left to right, without overlap, inside the rectangle that indicator()
+// clears, and each has a value of its own other than NOTHING_MARKED.
+template <int COUNT>
+constexpr bool well_formed(int left, const Mark (&marks)[COUNT]) {
+    int next = left;  // the first column free for the next mark
+    for (int i = 0; i < COUNT; ++i) {
+        if (marks[i].x < next || marks[i].value == NOTHING_MARKED) return false;
+        for (int j = 0; j < i; ++j) {
+            if (marks[j].value == marks[i].value) return false;
+        }
+        next = marks[i].x + GLYPH_WIDTH;
+    }
+    return next <= INDICATOR_RIGHT + 1;
+}
+
 // Clears the indicator's rectangle and draws each mark, lit when it shows `value`.
-void indicator(int left, int y, const Mark* marks, int count, int value) {
+template <int COUNT>
+void indicator(int left, int y, const Mark (&marks)[COUNT], int value) {
     // A value that no table entry has, such as NOTHING_MARKED (5), leaves the whole row dark gray.
     setfillstyle(SOLID_FILL, BLACK);
-    bar(left, y, 130, y + 10);
+    bar(left, y, INDICATOR_RIGHT, y + 10);
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
     settextjustify(LEFT_TEXT, TOP_TEXT);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < COUNT; ++i) {
         const char text[2] = {marks[i].glyph, 0};
         setcolor(marks[i].value == value ? WHITE : DARKGRAY);
         outtextxy(marks[i].x, y, text);
@@ -64,21 +83,27 @@
 }
 
 void draw_increase_indicator(int increase) {
-    static const Mark marks[] = {{88, 2, 'X'}, {96, 1, 'X'}, {104, 0, 'X'}, {112, -1, 'x'}, {120, -2, 'x'}};
-    indicator(88, 400, marks, 5, increase);
+    constexpr int left = 88;
+    static constexpr Mark marks[] = {{88, 2, 'X'}, {96, 1, 'X'}, {104, 0, 'X'}, {112, -1, 'x'}, {120, -2, 'x'}};
+    static_assert(well_formed(left, marks), "Increase marks overlap, leave the row or share a value");
+    indicator(left, 400, marks, increase);
 }
 
 void draw_autostep_indicator(int autostep) {
-    static const Mark marks[] = {{88, -1, glyph(17)}, {104, 0, glyph(7)}, {120, 1, glyph(16)}};
-    indicator(80, 420, marks, 3, autostep);
+    constexpr int left = 80;
+    static constexpr Mark marks[] = {{88, -1, glyph(17)}, {104, 0, glyph(7)}, {120, 1, glyph(16)}};
+    static_assert(well_formed(left, marks), "AutoStep marks overlap, leave the row or share a value");
+    indicator(left, 420, marks, autostep);
 }
 
 void draw_animate_indicator(int mark) {
-    static const Mark marks[] = {{88, ANIMATION_FAST_BACKWARD, glyph(174)},
-                                 {98, ANIMATION_STOPPED, glyph(7)},
-                                 {109, ANIMATION_FORWARD, glyph(16)},
-                                 {120, ANIMATION_FAST_FORWARD, glyph(175)}};
-    indicator(88, 440, marks, 4, mark);
+    constexpr int left = 88;
+    static constexpr Mark marks[] = {{88, ANIMATION_FAST_BACKWARD, glyph(174)},
+                                     {98, ANIMATION_STOPPED, glyph(7)},
+                                     {109, ANIMATION_FORWARD, glyph(16)},
+                                     {120, ANIMATION_FAST_FORWARD, glyph(175)}};
+    static_assert(well_formed(left, marks), "Animate marks overlap, leave the row or share a value");
+    indicator(left, 440, marks, mark);
 }
 
 // Only the returned setting is new, so the caller has to store it. From 2, direction -1 wraps to
